The t test suite barely covers incomplete or awkward input. Typed test values are refused for only a few malformed shapes. No case has empty cells lying between the used ones in the one-sample or paired test, a single complete pair, or a test value equal to the mean. The variance table's rounding of degrees of freedom is checked only near 11, where a wrong whole number hardly moves p. Please cover these situations with exact expected results, so that a slip in skipping cases or rounding shows up as a failure. The existing checks and the program stay as they are.

The refused texts in the test value table are "1.2.3", "-" and "2,5", along with "abc". Only "1.2.3" and "2,5" among them touch a common way for number parsing to go wrong, where a valid number is read from the front of the text and the rest is ignored or joined on. The header says the field takes one number as a cell reads it, and a cell allows blanks only around the number. So "1 2", "1e" and "2.5x" must be refused, and so must "--1", which has no valid start at all.

For "1 2", a reader that stops at the blank would return 1, and one that strips all blanks would return 12. The present rows do not separate these readers from a correct one on that text. With the new rows, either result makes the comparison of the return value fail, and the message names the text. I give these rows 0.0 as their value like the other refused rows, because the loop compares values only when the text is accepted.

The one-sample test ends with a column that has no cases at all. What I want next is a column whose empty cells come first and in the middle: empty, 1, 2, empty, 3, 4. Its used values are 1 to 4, so the mean is 2.5, the standard error 0.645, t 3.873 and p 0.030 on 3 degrees of freedom. If the code counted the right number of cases but read the first four rows, or let an empty cell into the sum, this line would come out differently.

The same sheet serves for a test value of 2.5, which equals the mean. The difference is then exactly 0, t is 0.000 and p is 1.000, while the standard error stays at 0.645 and the degrees of freedom at 3. This is a real t of 0 with real variation behind it, which differs from a t of 0 that is printed because there is no error to divide by. The values 1 to 4 average to 2.5 without rounding error, so no stray minus sign can appear before the zero.

For paired data I place the gaps between the complete pairs, one on each side: the second row lacks V1 and the fourth lacks V2. The pairs left are 5 and 1, 7 and 2, 9 and 4, with differences 4, 5 and 5. With a test value of 1 these give the line that the paired and matched checks already expect, so I compare against the same `line` constant. Skipping gaps separately in each column would pair 7 with 3 and fail the check.

The third column of that sheet has a value only in the third row, which leaves a single complete pair, 7 and 2. The difference is 5.000, and error and degrees of freedom are both 0, so the expected line shows t 0.000 and p 1.000. The one-sample test of a lone value 5 prints exactly this line, and the paired command probably goes through the same calculation. The report of the first command has to be removed before this second one runs, because both reports get the same name.

In the variance table, 11.4 and 11.5 give p values of 0.071 and 0.069, only 0.002 apart. At the low end the step is much larger. For t -1, one degree of freedom gives p 0.500 and two give 0.423. So 1.4 must print 0.500 and 1.5 must print 0.423, while the printed degrees of freedom keep their decimal. I also pass a pooled t of 2 on 18 degrees of freedom. It must give the same 0.061 as -2, which shows that p is two-sided for either sign.

I considered a column whose values are all equal, where the error is 0 but the degrees of freedom are not. The checks here do not settle what the report should show for it, so an expectation would be a guess, and I leave it out. The new sheets get titles of their own, so their reports cannot be confused with those of the sheets opened earlier in the same test.

@@ -34,7 +34,10 @@
     double value;
   } cases[] = {{"", true, 0.0},       {"  ", true, 0.0},   {" -1.5 ", true, -1.5},
                {"1e-1", true, 0.1},   {"2.50", true, 2.5}, {"abc", false, 0.0},
-               {"1.2.3", false, 0.0}, {"-", false, 0.0},   {"2,5", false, 0.0}};
+               {"1.2.3", false, 0.0}, {"-", false, 0.0},   {"2,5", false, 0.0},
+               // The whole text has to be one number; a number at its start is not enough.
+               {"1 2", false, 0.0},   {"1e", false, 0.0},  {"2.5x", false, 0.0},
+               {"--1", false, 0.0}};
   for (const auto& c : cases) {
     // Starting from 99 shows that blank text really stores 0 and does not just leave the variable
     // alone.
@@ -71,6 +74,15 @@
   EXPECT_TRUE(has_line(r, "No used cases were found for this variable."));
   // A column without cases gets the notice, and the test table is left out.
   EXPECT_EQ(r.find("DIFFERENCE"), std::string::npos);
+  // Empty cells before and between the used ones are passed over: the cases are still 1 to 4.
+  CZAVGridDoc& gaps = open_sheet("g.zvd", {numeric("V1", {kEmpty, 1, 2, kEmpty, 3, 4})});
+  DocumentSheetAccess g(gaps);
+  EXPECT_EQ(messages_of([&] { DoOneSampleTTest(g, 1, 0.0); }), "MSG -: T-TEST DONE !\n");
+  EXPECT_TRUE(has_line(report_of("g.zvd"), "   2.500 -   0.000      0.645      3.873       3       0.030"));
+  QFile::remove(output_folder() + "/g.zvd01Mar03140509.out");
+  // A test value equal to the mean gives t 0 and p 1, with the error and degrees of freedom kept.
+  EXPECT_EQ(messages_of([&] { DoOneSampleTTest(g, 1, 2.5); }), "MSG -: T-TEST DONE !\n");
+  EXPECT_TRUE(has_line(report_of("g.zvd"), "   2.500 -   2.500      0.645      0.000       3       1.000"));
 }
 
 TEST_F(TTests, PairedAndMatchedAgreeWithR) {
@@ -98,6 +110,18 @@
   EXPECT_TRUE(has_line(r, "         Y on         G (  1.00)"));
   EXPECT_TRUE(has_line(r, "         Y on         G (  2.00)"));
   EXPECT_TRUE(has_line(r, line));
+  // The same three pairs with incomplete ones between them: row 2 lacks V1 and row 4 lacks V2.
+  CZAVGridDoc& gaps =
+      open_sheet("h.zvd", {numeric("V1", {5, kEmpty, 7, 1, 9}), numeric("V2", {1, 3, 2, kEmpty, 4}),
+                           numeric("V3", {kEmpty, kEmpty, 2, kEmpty, kEmpty})});
+  DocumentSheetAccess g(gaps);
+  EXPECT_EQ(messages_of([&] { DoPairedTTest(g, 1, 2, 1.0); }), "MSG -: T-TEST DONE !\n");
+  EXPECT_TRUE(has_line(report_of("h.zvd"), line));
+  QFile::remove(output_folder() + "/h.zvd01Mar03140509.out");
+  // V1 and V3 share only row 3, a difference of 7 - 2 = 5. As for a single case in the one-sample
+  // test, error and degrees of freedom are 0, and the line shows t 0 and p 1.
+  EXPECT_EQ(messages_of([&] { DoPairedTTest(g, 1, 3, 0.0); }), "MSG -: T-TEST DONE !\n");
+  EXPECT_TRUE(has_line(report_of("h.zvd"), "   5.000 -   0.000      0.000      0.000       0       1.000"));
 }
 
 TEST_F(TTests, PairedWithoutAPairAndMatchedRefusals) {
@@ -163,6 +187,13 @@
       has_line(PrintVarianceTable(-2, 18, -2, 11.4), "UNEQUAL               -2.000      11.4       0.071"));
   EXPECT_TRUE(
       has_line(PrintVarianceTable(-2, 18, -2, 11.5), "UNEQUAL               -2.000      11.5       0.069"));
+  // Near the smallest degrees of freedom the rounding matters most: 2 * pt(-1, 1) = 0.5 and
+  // 2 * pt(-1, 2) = 0.42265. The pooled t of 2 has the same two-sided p as -2.
+  const std::string low = PrintVarianceTable(2, 18, -1, 1.4);
+  EXPECT_TRUE(has_line(low, "EQUAL                  2.000      18.0       0.061"));
+  EXPECT_TRUE(has_line(low, "UNEQUAL               -1.000       1.4       0.500"));
+  EXPECT_TRUE(
+      has_line(PrintVarianceTable(2, 18, -1, 1.5), "UNEQUAL               -1.000       1.5       0.423"));
   // With all values zero the row still prints, with p 1.
   EXPECT_TRUE(has_line(PrintVarianceTable(0, 0, 0, 0), "EQUAL                  0.000       0.0       1.000"));
 }
